The overlay tests follow a full-screen ad only as far as its closed event. Nothing checks what the close button means for the player's reward. Rewarded ads differ from interstitials here: they can be skipped during the countdown, and only a view closed after it should pay. A window that hid the skip button, paid a skipped view or lost an earned reward would go unnoticed. Please cover skipping in both rewarded formats, closing a rewarded ad after its countdown with the right reward arriving before the closed event, and an interstitial paying nothing.

The full-screen test gives the ad a countdown of 2 seconds and fills in a single handler, events.closed, which sets a bool. After the click and two more frames it checks that bool and that the panel is hidden. That covers the closing itself, but it says nothing about a reward, because no handler listens for one.

The reward is where the formats part ways. AdScreen lets interstitials and app-open ads close only after the countdown. Rewarded formats may close at any time, but they earn their reward only when closed after the countdown. In a window the player makes that choice through the overlay's button, so the button has to be there early for a rewarded ad, and the moment of the click decides what the game hears. These tests are the natural place to pin that down, since they already press the real Button component and then look at the handlers.

I could call AdScreen::Close directly and check the events, but that would skip the overlay. A button that stayed hidden for a rewarded ad, or whose click went nowhere, would still pass. So I go through Part("FullScreenAd/Close") and Click(), as the existing test does.

Both new cases need the same ad and the same handlers, so I put that setup into a fixture helper, ShowRewarded, which takes the format and steps two frames. That is the same number of frames the interstitial test steps before it looks at the root. The handlers write into one vector of strings, heard_, instead of setting separate flags. With flags I could tell that both events arrived but not which came first, and FullScreenEvents promises that rewardEarned comes just before closed. One list checks presence, order and count in a single comparison.

The defaults of FullScreenAd are "coins" and 10. If the helper kept them, code that dropped the ad's own reward and fell back to the defaults would still pass. I therefore use "gems" and 3, so the expected entry is "reward 3 gems".

Take a rewarded ad with a 2-second countdown that is skipped two frames in. If I only changed the format in the present test's setup, a wrongly paid skip would go unseen: the click sets closed to true, EXPECT_TRUE(closed) passes, and an empty rewardEarned handler is simply skipped. With the new case the list must be exactly "closed", so a wrongly paid reward adds "reward 3 gems" and fails the comparison. IsRewarded accepts both Rewarded and RewardedInterstitial, so I run this case for both. A SCOPED_TRACE carries the format's name, and heard_ is cleared at the start of each round. The second round also puts a new ad on screen after an earlier one was closed through the same overlay, which is a useful side effect.

Now take the same ad left alone for another 2.1 seconds. The countdown is over, but the list must still be empty, because the reward belongs to closing and not to the countdown running out. The default autoClose of true does not interfere, since it acts only in headless runs and Install() leaves headless false by default. After the click and two frames the list must read "reward 3 gems" and then "closed", and the panel must be hidden. The empty check before the click matters: without it, a reward paid too early would produce the same final list.

The opposite mistake is paying a format that earns nothing. The existing test already closes its ad after the countdown, which is exactly when a rewarded ad would pay, so it only needs a rewardEarned handler that counts and a check that the count is 0. The check on closed stays right beside it, so a count of zero cannot come from a click that did nothing. I prefer that to a separate interstitial case that would repeat the same steps.

I leave the label text of rewarded ads out of these checks. The overlay describes its button as Close or Skip, and the exact wording for a rewarded ad is not something I want to guess at in an assertion. What the player can do and what the game receives are the contract here. The button for skipping is probably the same object as the close button, because the overlay keeps a single close part, and the ASSERT on its activation stops the case clearly if that is wrong.

The lambdas in the helper capture the fixture, and the member they write to lives as long as the test does. Each new case steps two frames after its click, so both events are delivered before the test ends. The file now uses std::string and std::vector by name, so I include both headers directly, and the opening comment mentions the reward so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// The overlays a window draws: the full-screen ad with its countdown and close button, the
-// consent form's buttons, and the banner strips at their edges.
+// The overlays a window draws: the full-screen ad with its countdown, its close button and the
+// reward that closing brings, the consent form's buttons, and the banner strips at their edges.
 #include "sdk/ads/AdOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,8 +37,26 @@
     engine::Transform* t = overlay_->root()->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  // Puts a rewarded ad with a two-second countdown on screen and steps until it is drawn.
+  void ShowRewarded(AdFormat format) {
+    FullScreenAd ad;
+    ad.format = format;
+    ad.countdownSeconds = 2;
+    // Not the defaults, so a reward that ignores the ad's own settings is noticed.
+    ad.rewardType = "gems";
+    ad.rewardAmount = 3;
+    FullScreenEvents events;
+    events.rewardEarned = [this](const std::string& type, int amount) {
+      heard_.push_back("reward " + std::to_string(amount) + " " + type);
+    };
+    events.closed = [this] { heard_.push_back("closed"); };
+    AdScreen::Of(world_).Show(ad, events);
+    world_.StepFrames(2);
+  }
   // The world owns the overlay; this pointer is valid for as long as the world is.
   AdOverlay* overlay_ = nullptr;
+  // The reward and closed events of the ads from ShowRewarded, in the order they arrived.
+  std::vector<std::string> heard_;
 };
 
 TEST_F(AdOverlayTest, NothingIsBuiltUntilSomethingIsOnScreen) {
@@ -51,6 +72,8 @@
   bool closed = false;
   FullScreenEvents events;
   events.closed = [&] { closed = true; };
+  int rewards = 0;
+  events.rewardEarned = [&](const std::string&, int) { ++rewards; };
   AdScreen::Of(world_).Show(ad, events);
   world_.StepFrames(2);
   ASSERT_NE(overlay_->root(), nullptr);
@@ -78,7 +101,37 @@
   // after further frames.
   world_.StepFrames(2);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(rewards, 0) << "an interstitial earns nothing, even when closed after its countdown";
   EXPECT_FALSE(full->activeInHierarchy());
+}
+
+TEST_F(AdOverlayTest, RewardedAdSkippedInItsCountdownClosesWithoutReward) {
+  for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(std::string(NameOf(format)));
+    heard_.clear();
+    ShowRewarded(format);
+    engine::SceneObject* close = Part("FullScreenAd/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->activeInHierarchy()) << "a rewarded ad can be skipped at any time";
+    EXPECT_TRUE(close->GetComponent<engine::Button>()->Click());
+    world_.StepFrames(2);
+    EXPECT_EQ(heard_, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(Part("FullScreenAd")->activeInHierarchy());
+  }
+}
+
+TEST_F(AdOverlayTest, RewardedAdClosedAfterItsCountdownPaysBeforeItCloses) {
+  ShowRewarded(AdFormat::Rewarded);
+  world_.StepSeconds(2.1);
+  // The end of the countdown alone pays nothing; the reward comes with the closing.
+  EXPECT_TRUE(heard_.empty());
+  engine::SceneObject* close = Part("FullScreenAd/Close");
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(close->activeInHierarchy());
+  EXPECT_TRUE(close->GetComponent<engine::Button>()->Click());
+  world_.StepFrames(2);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"reward 3 gems", "closed"}));
+  EXPECT_FALSE(Part("FullScreenAd")->activeInHierarchy());
 }
 
 TEST_F(AdOverlayTest, ConsentButtonsAnswerTheForm) {
